The schedule page tests promise more than they check. They read back the day files they expect to change, so a run that also wrote another day, a preview that wrote while being looked at, or a refused remove made good by the register after it would pass. The refusal test adds two progress values together, the remove tab is never held against a real remove, undo is never tried with two runs behind it, and the refused journal is never looked for. These tests should fail in such cases, with the pages themselves unchanged.

The weakness is in what the tests look at. They check particular paths: 26 March and 30 April after a register, 31 March after a refusal, and the plan's own days after a preview. A file on any other day is invisible to those checks, and a stray write is the most likely damage from a matching mistake. The comments speak of no day file touched and of writing exactly what was shown, so the checks should cover the whole set of day files.

The central piece is therefore a picture of the month folders as a map from path to bytes. `dayContents` walks the folders under `DataFolder` whose names contain an underscore and reads the files in them. Comparing two such maps catches a file too many, a file too few and wrong bytes in one step. I build the keys by plain concatenation of the data folder, the month folder and the file name, which is how `DayFiles::dayFile` documents its paths, so they match `dayPath` and should match the `path` of a planned day.

I considered the call counters of the fake file system instead, since it counts writes and removes. They would say that something happened, but not where or with what bytes, and the tests would then depend on which kind of call the run happens to use. The state on disk is what the user gets, so I compare that. Hidden files are included, because an atomic write that stops halfway may leave a hidden temporary file beside the day file.

The refusal test has a second problem, which is timing. It calls remove, then register, then the preview, and reads 31 March once after all three. A remove that wrongly runs can be made good by a register that wrongly runs straight after it. A single look at the end cannot tell that from two proper refusals, so the comparison belongs inside the loop, after each call.

An example shows the difference. Suppose 31 May holds `[Meeting]\r\n` and a page given May to April turns the range round instead of refusing it. Remove deletes that file and register writes the same bytes back. The present check sees `[A]\n[B]\r\n` on 31 March and is satisfied. With the new lines, the first pass of the loop finds the 31 May path gone from the map and fails there. This is why I put that file in place before the calls; without a day that holds the entry, a wrong remove would have nothing to take out. The message count would probably catch this mistake too, but the test's promise is about the files.

The progress check in the same test adds the two bars and expects 85.0. Bars at 0 and 85 would satisfy that just as well as two untouched bars. Expecting 42.5 from each bar is the same statement without that hole, and it also tells which page moved when it fails. Since the test acts on only one of the two pages in each row, the other bar keeps its value, and a sum of 85.0 already implies 42.5 for the one acted on.

For the regular page, the two file comparisons after the register become one comparison with a map of exactly two entries. A third file written on some other Friday would now fail the test. The same map serves again after the swallowed click. At present that step only asks whether the 26 March file exists, which says nothing about its bytes or about 30 April. Registering the same entry twice leaves both files as they are, because `mergeEntry` lets a leading part equal to the entry give way to the new one. The final remove must leave the 30 April file alone on disk, holding `[Dentist]\r\n`.

The preview test has the least obvious hole. It takes the plan, closes the dialog, registers and compares each planned day with its `after`. Nothing looks at the disk between opening the preview and registering. Take 21 March, which holds `[A]\r\n[B]\r\n`, and imagine that opening the register tab wrote its result, with `[Exam D-10]` on top. The real register then finds that entry leading the text, puts it back in the same place and ends with the same bytes, so the present loop passes. With a map taken before the preview opens and compared after it closes, the first comparison fails.

The remove tab has only its summary compared, and no remove follows it. I want both plans checked against real runs, but the plans are made from the same starting files, so the second run must start from them too. Running remove first makes that easy. According to its summary the remove deletes one day and leaves three alone, and the deleted day is 11 March with `[Exam D-20]`. Writing that one file back restores the start, and I compare with the first map again to be sure of it before registering.

To turn a plan into an expected disk state I lay it over the map: a day with bytes in `after` is inserted, and a day without them is removed from the map. Unchanged days need no special case, since `after` then equals what was there, and a day that stays absent is removed from a map that never held it. This keeps the check that each planned day ends as shown, and adds that no other day file differs. The size check of four days stays and now applies to both plans.

The undo test speaks of the newest run but makes only one, so an undo that took the oldest journal would pass. A separate test registers Meeting and then Review on 9 March, over a file holding `[Dentist]\r\n`. The day then reads `[Review]\n[Meeting]\n[Dentist]\r\n`. Undo must give back `[Meeting]\n[Dentist]\r\n`; an undo of the older run could not end there. The tooltips of both pages must name Review, and so must the message.

I keep this apart from the existing undo test because that one expects Undo to be disabled after a single undo, and a second journal would disturb the steps after it. I also do not pin what Undo offers once Review is taken back. That depends on how many journals are kept, which still has to be checked, and the question here is only which of two runs goes first.

The last gap concerns the refused journal. The test compares the message, which says that the record was moved to the name ending in `.refused`, but never looks for the file. I check that nothing remains under the old name and that the new name holds the same `[Dentist]\r\n` bytes. A message that claims a move nobody made would then fail, and so would a move that damaged the content.

None of this needs anything new from the pages or the test support. `readFile`, `writeFile` and `cp949` are already in use here, and `QDir` is the one new include. Where a path check gives way to a map comparison, the map covers the same path and bytes and more besides. If one of the new checks ever fails, the question is which page or run touched a file it should not have, and that is the question these tests are meant to raise.

@@ -9,6 +9,7 @@
 #include "schedule/RegularPage.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,36 @@
 QString dayPath(const Fixture& fx, int y, int m, int d)
 {
     return DayFiles::dayFile(fx.services.DataFolder, QDate(y, m, d));
+}
+
+// The files in the month folders of the data folder: path and bytes.
+using DayContents = QMap<QString, QByteArray>;
+
+// What is on disk now; hidden files too, so that a write left half done shows.
+DayContents dayContents(const Fixture& fx)
+{
+    DayContents contents;
+    const QStringList months =
+        QDir(fx.services.DataFolder).entryList(QStringList{"*_*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& month : months) {
+        const QString folder = fx.services.DataFolder + month + "/";
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            contents.insert(folder + name, readFile(folder + name));
+    }
+    return contents;
+}
+
+// The same files once the plan is carried out, and nothing besides.
+DayContents withPlanDone(DayContents contents, const DayPlan& plan)
+{
+    for (const DayChange& c : plan.days) {
+        if (c.after)
+            contents.insert(c.path, *c.after);
+        else
+            contents.remove(c.path);
+    }
+    return contents;
 }
 
 void click(QWidget* button)
@@ -111,9 +142,16 @@
         const QString fields[] = {"TxtIndexL", "TxtRegPlan", "TxtIndexR"};
         for (int i = 0; i < 3; ++i)
             control<QLineEdit>(regular ? static_cast<QWidget&>(r) : d, qPrintable(fields[i] + (regular ? "" : "2")))->setText(entry[i]);
+        // A run from May to April that turned its range round would take this entry out.
+        writeFile(dayPath(fx, 2004, 5, 31), "[Meeting]\r\n");
+        const DayContents before = dayContents(fx);
+        QCOMPARE(before.size(), 2);
         // Remove, register and the preview refuse alike.
-        for (int index : {1, 0})
+        for (int index : {1, 0}) {
             regular ? r.CmdDataInput_Click(index) : d.CmdDataInput2_Click(index);
+            // Looked at after each: the register could put back what the remove took out.
+            QCOMPARE(dayContents(fx), before);
+        }
         regular ? r.CmdPreview_Click() : d.CmdPreview2_Click();
         QVERIFY(!r.findChild<PlanPreview*>() && !d.findChild<PlanPreview*>());
         QCOMPARE(fx.boxes.shown.size(), 3);
@@ -123,7 +161,9 @@
             QCOMPARE(m.icon, MsgIcon::Information);
         }
         QCOMPARE(readFile(dayPath(fx, 2004, 3, 31)), QByteArray("[A]\n[B]\r\n"));
-        QCOMPARE(control<PercentBar>(r, "PrgBData")->percent() + control<PercentBar>(d, "PrgBData2")->percent(), 85.0);
+        QCOMPARE(dayContents(fx), before);
+        QCOMPARE(control<PercentBar>(r, "PrgBData")->percent(), 42.5);
+        QCOMPARE(control<PercentBar>(d, "PrgBData2")->percent(), 42.5);
     }
 
     // The last Friday, chosen from the list, is registered and removed by clicks.
@@ -142,8 +182,12 @@
 
         click(control<QPushButton>(r, "CmdDataInput", 0)); // a click that is waiting is taken when no run is going on
         QTRY_COMPARE(fx.boxes.shown.size(), 1);
-        QCOMPARE(readFile(dayPath(fx, 2004, 3, 26)), cp949("[똠양꿍]\r\n"));
-        QCOMPARE(readFile(dayPath(fx, 2004, 4, 30)), cp949("[똠양꿍]\n[Dentist]\r\n"));
+        // The two last Fridays and no other day.
+        const DayContents registered{
+            {dayPath(fx, 2004, 3, 26), cp949("[똠양꿍]\r\n")},
+            {dayPath(fx, 2004, 4, 30), cp949("[똠양꿍]\n[Dentist]\r\n")},
+        };
+        QCOMPARE(dayContents(fx), registered);
         QCOMPARE(control<PercentBar>(r, "PrgBData")->percent(), 100.0);
         QCOMPARE(fx.boxes.shown[0].text, "Daybrook 데이타 처리가 완료 되었습니다.\r쓴 날 2일, 그대로 둔 날 0일, 실패한 날 0일");
 
@@ -152,11 +196,11 @@
         r.CmdDataInput_Click(0);
         QTest::qWait(50);
         QCOMPARE(fx.boxes.shown.size(), 2);
-        QVERIFY(QFileInfo::exists(dayPath(fx, 2004, 3, 26)));
+        QCOMPARE(dayContents(fx), registered); // registering the same entry again changes nothing either
 
         control<QPushButton>(r, "CmdDataInput", 1)->click();
-        QVERIFY(!QFileInfo::exists(dayPath(fx, 2004, 3, 26)));
-        QCOMPARE(readFile(dayPath(fx, 2004, 4, 30)), QByteArray("[Dentist]\r\n"));
+        const DayContents removed{{dayPath(fx, 2004, 4, 30), QByteArray("[Dentist]\r\n")}};
+        QCOMPARE(dayContents(fx), removed);
         QCOMPARE(fx.boxes.shown.size(), 3);
     }
 
@@ -172,6 +216,8 @@
         writeFile(dayPath(fx, 2004, 3, 11), "[Exam D-20]\r\n");
         writeFile(dayPath(fx, 2004, 3, 21), "[A]\r\n[B]\r\n");
         writeFile(dayPath(fx, 2004, 3, 1), "\r\n\r\n[B] \r\n"); // a merge keeps leading empty lines
+        const DayContents before = dayContents(fx);
+        QCOMPARE(before.size(), 3);
         control<QPushButton>(d, "CmdPreview2")->click();
         auto* preview = d.findChild<PlanPreview*>();
         QVERIFY(preview && preview->isVisible());
@@ -188,12 +234,49 @@
         QTest::keyClick(table, Qt::Key_Tab);
         QVERIFY(!table->hasFocus());
 
-        const DayPlan shown = reg->plan();
+        const DayPlan registering = reg->plan();
+        const DayPlan removing = preview->model(1)->plan();
+        QCOMPARE(registering.days.size(), 4);
+        QCOMPARE(removing.days.size(), 4);
         preview->close();
+        QCOMPARE(dayContents(fx), before); // looking at both tabs wrote nothing
+
+        // Both plans start from the same files: remove first, then its one deleted day put back.
+        control<QPushButton>(d, "CmdDataInput2", 1)->click();
+        QCOMPARE(dayContents(fx), withPlanDone(before, removing));
+        writeFile(dayPath(fx, 2004, 3, 11), "[Exam D-20]\r\n");
+        QCOMPARE(dayContents(fx), before);
         control<QPushButton>(d, "CmdDataInput2", 0)->click();
-        QCOMPARE(shown.days.size(), 4);
-        for (const DayChange& c : shown.days)
-            QCOMPARE(QFileInfo::exists(c.path) ? std::optional(readFile(c.path)) : std::nullopt, c.after);
+        QCOMPARE(dayContents(fx), withPlanDone(before, registering));
+    }
+
+    // Of two runs over the same day, Undo takes back the newer; the entry of the older stays.
+    void undoTakesTheNewerOfTwoRuns()
+    {
+        Fixture fx;
+        QTemporaryDir state;
+        fx.services.journalFolder = state.path() + "/journal";
+        RegularPage r(fx.services, nullptr);
+        DDayPage d(fx.services, nullptr);
+        chooseRegular(r, "2004/3", "2004/3");
+        choose(control<QComboBox>(r, "CmbMDay"), "9");
+        const QString day = dayPath(fx, 2004, 3, 9);
+        writeFile(day, "[Dentist]\r\n");
+
+        control<QLineEdit>(r, "TxtRegPlan")->setText("Meeting");
+        control<QPushButton>(r, "CmdDataInput", 0)->click();
+        const DayContents afterOlder = dayContents(fx);
+        QCOMPARE(afterOlder.value(day), QByteArray("[Meeting]\n[Dentist]\r\n"));
+        control<QLineEdit>(r, "TxtRegPlan")->setText("Review");
+        control<QPushButton>(r, "CmdDataInput", 0)->click();
+        QCOMPARE(readFile(day), QByteArray("[Review]\n[Meeting]\n[Dentist]\r\n"));
+
+        auto* regularUndo = control<QPushButton>(r, "CmdUndo");
+        for (QPushButton* undo : {regularUndo, control<QPushButton>(d, "CmdUndo2")})
+            QVERIFY2(undo->toolTip().startsWith("되돌릴 실행: 일정 등록 [Review] ("), qPrintable(undo->toolTip()));
+        regularUndo->click();
+        QCOMPARE(fx.boxes.shown.last().text, "일정 등록 [Review] 실행을 되돌렸습니다. 날짜 파일 1개를 이전 상태로 돌려놓았습니다.");
+        QCOMPARE(dayContents(fx), afterOlder);
     }
 
     // Undo on either page takes back the newest run; its tooltip names that run.
@@ -242,6 +325,9 @@
         QCOMPARE(fx.boxes.shown.last().text, "실행 기록 " + bad + "을(를) 적용하지 않았습니다: 이 프로그램의 실행 기록이 아닙니다.\r"
                                                                   "날짜 파일은 하나도 바꾸지 않았고, 이 기록은 "
                                                  + bad + ".refused 로 옮겨 두었습니다.");
+        // Moved as the message says, its bytes kept.
+        QVERIFY(!QFileInfo::exists(bad));
+        QCOMPARE(readFile(bad + ".refused"), QByteArray("[Dentist]\r\n"));
         QCOMPARE(readFile(dayPath(fx, 2004, 3, 9)), QByteArray("[Dentist]\r\n"));
         QVERIFY(!regularUndo->isEnabled());
     }
